In the block scanner, `HandleLine` is harder to follow than it needs to be where a line may open a message candidate. The quote test checks for an open record twice, and a quoted "Received: " line has an early exit that repeats the end of the ordinary trace-line path. The split of a chunk position into start sector and offset is also written out in two functions. Please simplify this so that each rule is stated once and the trace-line cases read as one decision. Records, their start positions and the candidate count must stay exactly as they are.

The part of `HandleLine` that decides whether a line opens a candidate is correct, but it states the same facts several times. `prevQuote` already begins with `openBefore &&`, and `quoted` is then defined as `openBefore && prevQuote`, so the two are always equal. A reader who meets both names looks for a difference that does not exist. The condition `field && !prevField` also appears twice, once inside the quote test and once where a header block without a trace line opens its candidate.

The trace-line handling is split in a similar way. A received line that is quoted while no header is being read has its own block, which only calls `FeedOpenRecords` and returns `end`. The general `received` block below it also calls `FeedOpenRecords` with the same arguments. The only real difference between the paths is what happens to `m_header` first: continue the block being read, open a new candidate, or leave it alone. I want those three outcomes in a single if/else chain in front of one shared feed call.

The chain follows from the existing conditions. If the header block being read has no From, To, Date or Subject value yet, the trace line belongs to it and moves the start. Otherwise, a new candidate opens if a header is being read or the line is not quoted. What remains is a quoted line with no header being read, which is exactly the early exit's case. The first branch requires `bInHeader`, so it can never catch that case, and the order of the tests is safe.

The start position is the other repetition. `NewCandidate` and the same-block branch both split a chunk position into `nStartOffset` and `nStartSector` with the same arithmetic, one from `q` and the other from `origin`. I move that into a small file-local function, `SetMessageStart`. It must not touch `nFirstSector` or `nOpenedAt`: `NewCandidate` sets both, while the same-block branch deliberately leaves them, because the block still began at its first trace line. The test for a block without those four values becomes a second file-local function, `BeforeListFields`. Both take a `tagMailHeader` by reference, so no class declaration has to change.

I considered having the same-block branch go through `NewCandidate` as well, but that function resets the header and increments `m_candidates`, so the candidate count and the first sector of stacked trace lines would change. Private member functions would also work, but they need a declaration in the class header for logic that only this file uses. Free functions in the anonymous namespace fit better.

Two examples show that the outcomes hold. Take a received line behind a quoted line, with one record open and no header being read. At present `quoted` is true, the early block feeds the line and returns, and `m_candidates` stays as it was. In the new chain `BeforeListFields` is false because `bInHeader` is false, the second condition is false too, and the line is only fed. Now take a second trace line at `origin` 1300 in a chunk whose `firstSector` is 100, with none of the four values read yet. Both forms set `nStartOffset` to 276 and `nStartSector` to 102, and no new candidate is counted.

One detail needs care: `PrevLineQuote()` answers for the line before the current one, so it has to run before `SetPrevLine(line, len)` replaces that line. The single `quoted` expression keeps that order. It also keeps the short circuit, so the quote test still runs only when a record is open and the line is a trace line or the first field of a block. A quoted trace line that arrives while a header is being read still continues that header or opens a new candidate, as it does today.

No caller has to change, since `ScanBlock` keeps its signature and its results. Tests should pin down the three trace-line outcomes through `Candidates()` and the start of the records made: stacked trace lines count once and start at the last of them, a trace line after a From value opens a second candidate, and a quoted trace line inside an open body opens none. The existing scanner tests probably cover some of this already, which still has to be checked.

@@ -91,6 +91,20 @@
     return false;
 }
 
+// Whether a header block is being read that has given no From, To, Date or Subject value yet.
+bool BeforeListFields(const tagMailHeader& header)
+{
+    return header.bInHeader && header.from.empty() && header.to.empty() && header.date.empty() &&
+           header.subject.empty();
+}
+
+// Makes position q of a chunk that begins at sector `firstSector` the start of the candidate's message.
+void SetMessageStart(tagMailHeader& header, size_t q, uint64_t firstSector)
+{
+    header.nStartOffset = static_cast<uint16_t>(q % 512);
+    header.nStartSector = firstSector + q / 512;
+}
+
 // When the binary byte at `x` (in a line that starts at q) belongs to a .dbx block header, the bytes from
 // q up to the header move forward over it, so that the line reads on behind it; returns the header's position, or
 // SIZE_MAX when the byte is not part of one.
@@ -118,8 +132,7 @@
     ++m_candidates;
     m_header.Reset();
     m_header.bInHeader = true;
-    m_header.nStartOffset = static_cast<uint16_t>(q % 512);
-    m_header.nStartSector = firstSector + q / 512;
+    SetMessageStart(m_header, q, firstSector);
     m_header.nFirstSector = m_header.nStartSector;
     m_header.nOpenedAt = firstSector * 512 + q;
     // An open single-part body may end here, if this candidate turns out to be a message.
@@ -234,27 +247,19 @@
     m_prevLineField = field || (continuation && prevField);
     // Inside an open body, a header block behind a forward marker or a quoted line is an inline forward
     // or a quote: body text, not a message of its own.
-    const bool openBefore = !m_open.empty();
-    const bool prevQuote = openBefore && (received || (field && !prevField)) && PrevLineQuote();
-    const bool quoted = openBefore && prevQuote;
+    const bool beginsBlock = field && !prevField;
+    const bool quoted = !m_open.empty() && (received || beginsBlock) && PrevLineQuote();
     SetPrevLine(line, len);
 
-    if (received && quoted && !m_header.bInHeader) {
-        FeedOpenRecords(line, len, eol);
-        return end;
-    }
     if (received) {
-        const tagMailHeader& H = m_header;
-        const bool sameBlock =
-            H.bInHeader && H.from.empty() && H.to.empty() && H.date.empty() && H.subject.empty();
-        if (sameBlock) {
+        if (BeforeListFields(m_header)) {
             // Trace lines stand together at the top; the last one opens the record.
             CommitField();
             m_header.bByHeader = false;
             m_header.bStrict = false;
-            m_header.nStartOffset = static_cast<uint16_t>(origin % 512);
-            m_header.nStartSector = firstSector + origin / 512;
-        } else {
+            SetMessageStart(m_header, origin, firstSector);
+        } else if (m_header.bInHeader || !quoted) {
+            // A quoted trace line is body text and opens nothing, unless a header is being read.
             NewCandidate(origin, firstSector);
         }
         FeedOpenRecords(line, len, eol);
@@ -265,7 +270,7 @@
     // A header block without a trace line (sent mail, drafts) begins where no message is open, or where
     // only a single-part body is, which has no end of its own; never inside an open multipart, where a
     // header block is a forwarded or quoted message.
-    if (field && !prevField && !quoted) {
+    if (beginsBlock && !quoted) {
         NewCandidate(origin, firstSector);
         m_header.bByHeader = true;
         m_header.bStrict = !m_open.empty();
